The picture option `--colour-by-map` exists only in its British spelling. Anyone who types `--color-by-map`, the usual spelling in most software, is refused for an unknown option, although the intent is unmistakable. Please accept `--color-by-map` on the command line as the same flag, with the same result and the same rules about combining it with other options. The `--help` output should stay as it is and keep presenting `--colour-by-map` as the option's name. Scripts that use the present spelling must work unchanged, and giving both spellings together should count as giving the flag.

The `PictureOptions` constructor registers each picture option on the program's `CommandLine` through the local lambda `add`, and `colour-by-map` is registered under that one name. The parser knows only the names it has been given, so `--color-by-map` ends the program as bad usage before `Read` has anything to look at. The option is a plain flag with an English name in which the British and American spellings differ by one letter, so it is easy to mistype from habit. Nothing about the drawing has to change; only the way the flag is named on the command line does.

Registering the second spelling is not enough by itself. `Read` hands `commandLine_.Values()` straight to `ReadPictureOptions`, which looks options up by their long names and leaves unknown command-line names to the parser. If the parser accepted `color-by-map` and the pair travelled on under that name, the flag would probably be ignored and the picture would come out in its ordinary colours with no message. That is worse than today's refusal. The name therefore has to be translated between the parser and the reader, and `Read` is the one place in this class where the values pass from one to the other.

I do this with a small function, `WithKnownNames`, which copies the pairs into a new `g2d::OptionValues` and replaces the American name with `colour-by-map`. The copy keeps the order and every value, because the reader gives meaning to the last value of a repeated option. All other names, including those that are not picture options, go through untouched. The list holds only what was typed on one command line, so the cost of copying it is irrelevant.

The obvious alternative is one `QCommandLineOption` with two names. Qt supports that, but the help would then show both names side by side, which widens the option column and can rewrap the descriptions of unrelated options. It would also leave open which of the two names `Values()` reports. A separate option marked `QCommandLineOption::HiddenFromHelp` avoids both points: the help keeps a single documented name, and the accepted variant arrives under its own name, which I then replace. Teaching `ReadPictureOptions` the second name is another possibility, but that reader also serves a web page's address, and the request here concerns only the command line.

To hide an option, `add` gets a fourth parameter, `inHelp`, which defaults to true, so the other calls keep their meaning. The hidden registration uses the same description as the visible one, held in a local `QString`. Its source text stays character for character what it is now, because that text is the key by which the catalogues find a translation. No new text for people to read is introduced, so no catalogue needs a new entry.

Take `--preset 3 --color-by-map --output kapradi.png`. Under the present lines the parser has no option called `color-by-map`, so the program ends with exit status 2 and draws nothing. Under the new lines the parser accepts it, `Values()` contains `color-by-map` with an empty value, and `WithKnownNames` turns that pair into `colour-by-map` with an empty value. `ReadPictureOptions` then receives the same pairs as for `--preset 3 --colour-by-map --output kapradi.png`, so the stored request is the same too.

When both spellings are given, the reader sees `colour-by-map` twice, each time with an empty value, which is the same as repeating the flag today. Combining `--color-by-map` with `--density` is refused just as the British spelling is, since the check runs on the replaced name. The error message probably names `--colour-by-map` even though the user typed the other form. I accept that, because it is the name the help documents. Both registrations have an empty value name, so neither option takes a value.

One assumption has to be checked: `HelpText()` must respect Qt's hidden flag. It probably does, since `CommandLine` holds a `QCommandLineParser`, whose own help text leaves hidden options out. If the text were assembled in another way, the second spelling would appear with the right description, which would be untidy but not wrong.

A test should parse a command line with each spelling and compare the resulting requests, expecting `colourByMap` to be true in both. It should also give both spellings at once, and check that `--color-by-map --density` makes `Read` return 2. Finally, it should confirm that the help text contains `--colour-by-map` and does not contain `--color-by-map`. Without that last check, someone could drop the hidden flag and nobody would notice.

@@ -2,16 +2,43 @@
  * Registers the picture options on the program's CommandLine and turns their parsed values into a
  * PictureRequest. The constructor must run before parsing and Read after it; until Read stores a
  * request, Request returns a default one. Checking the values and how they combine is left to
- * ReadPictureOptions, and drawing without a window to RenderPicture.
+ * ReadPictureOptions, and drawing without a window to RenderPicture. --color-by-map is accepted as
+ * another spelling of --colour-by-map: the constructor registers it out of sight of --help, and Read
+ * passes it on under the documented name.
  */
 #include "chaosdice/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QString>
 
+#include "Graph2d/core/OptionValues.h"
 #include "Graph2d/qt/Language.h"
 
 namespace chaosdice {
+
+namespace {
+
+// The flag's documented name, the only one that ReadPictureOptions knows, and the American spelling
+// that the command line accepts for it.
+constexpr char ColourByMapName[] = "colour-by-map";
+constexpr char ColourByMapVariant[] = "color-by-map";
+
+// The same options in the same order, the American spelling replaced by the documented name.
+// ReadPictureOptions leaves unknown names to the command line's parser, which accepts this one, so
+// the flag would otherwise be ignored without a word.
+g2d::OptionValues WithKnownNames(const g2d::OptionValues& values) {
+  g2d::OptionValues known;
+  for (const auto& [name, value] : values.All()) {
+    if (name == ColourByMapVariant) {
+      known.Add(ColourByMapName, value);
+    } else {
+      known.Add(name, value);
+    }
+  }
+  return known;
+}
+
+}  // namespace
 
 // Supplies a HeadlessHost that lives only for this call, so the picture is drawn with no window to
 // repaint or pause for.
@@ -23,8 +50,10 @@
 PictureOptions::PictureOptions(g2d::CommandLine& commandLine) : commandLine_(commandLine) {
   // The descriptions and value names come translated: the command line is
   // read before the application exists.
-  const auto add = [&](const char* name, const QString& value, const QString& description) {
+  const auto add = [&](const char* name, const QString& value, const QString& description, bool inHelp = true) {
     QCommandLineOption option(QString::fromLatin1(name), description);
+    // Another spelling of an option is accepted, but --help shows the documented name alone.
+    if (!inHelp) option.setFlags(QCommandLineOption::HiddenFromHelp);
     // An empty value name makes the option a flag that takes no value, as for colour-by-map,
     // show-maps and density.
     if (!value.isEmpty()) option.setValueName(value);
@@ -51,9 +80,11 @@
           "chaosdice::PictureOptions",
           "Okno ve světových souřadnicích (výchozí: u systému jeho okno, u souboru okno z komentáře, jinak "
           "přizpůsobené obrázku), např. --window -3,3,0,10."));
-  add("colour-by-map", QString(),
+  const QString colourByMap =
       g2d::QtTranslate("chaosdice::PictureOptions",
-                       "Každý bod v barvě zobrazení, které ho vytvořilo, např. --preset 3 --colour-by-map."));
+                       "Každý bod v barvě zobrazení, které ho vytvořilo, např. --preset 3 --colour-by-map.");
+  add(ColourByMapName, QString(), colourByMap);
+  add(ColourByMapVariant, QString(), colourByMap, false);
   add("show-maps", QString(),
       g2d::QtTranslate(
           "chaosdice::PictureOptions",
@@ -68,7 +99,8 @@
 // A failed reading leaves request_ as it was and returns the usage error's result. A good reading
 // with no request also leaves request_ at its default, which stands for no picture asked.
 std::optional<int> PictureOptions::Read(bool outputRequested) {
-  const OptionReading reading = ReadPictureOptions(commandLine_.Values(), OptionSource::CommandLine, outputRequested);
+  const g2d::OptionValues values = WithKnownNames(commandLine_.Values());
+  const OptionReading reading = ReadPictureOptions(values, OptionSource::CommandLine, outputRequested);
   if (!reading.Ok()) return commandLine_.UsageError(QString::fromStdString(reading.error));
   if (reading.request) request_ = *reading.request;
   return std::nullopt;
